The fuzz target for the upstream request builds each request for a single upstream whose base path is "/app", and it never says which target the hub's "uri" should lead to. A wrongly joined path would therefore go unnoticed. Packed bodies are also checked only against the unpacking function itself, never against bytes known beforehand. Please have the target cover base paths with and without a trailing slash as well as an empty one, hold the target to the documented join when "uri" is a string, and require a plain body to reach the upstream unchanged when it is sent packed instead.

The fuzz entry point reads a JSON request, fills an UpstreamSettings with port 8080 and BasePath "/app", builds the upstream request once, and passes the result to CheckRequest. Its opening comment states what must hold: exactly one request, the hub's method, a head of the agent's making, and the hub's body, unpacked when it says it is packed. The target is missing from that list, although BuildUpstreamRequest composes it from two inputs, the base path and the "uri".

CheckRequest cannot close that gap as it stands, because it receives only the request data and the built message. It compares the method with data["method"], but without the settings it has no base path from which to derive an expected target. Elsewhere in the function the target is probably only compared with what the parser reads back. That would show that the target survives serialisation, not that it is the right one.

The joining rule is documented beside the builder. JoinTarget joins base and uri by exactly one slash and gives "/" when both are empty. The awkward inputs for such a rule are a base that already ends in a slash, a base that is only a slash, and an empty base. With the base fixed at "/app", the fuzzer can vary the uri as much as it likes and still never reach those three cases, since BasePath does not come from the fuzzed bytes.

The second gap concerns the body. When "utf8" is false, the expected body is the result of serverhub::UTF8ToBin on the request's text. The agent probably unpacks with the same function, so a fault in it would change both sides of the comparison equally and go unnoticed. In addition, a packed text that the fuzzer invents has no known plain bytes behind it, so the check has nothing independent to compare with.

A plain request already contains what is needed. If "body" is a string and "utf8" is not false, the bytes the upstream must receive are known. I can pack them with serverhub::BinToUTF8, set "utf8" to false, and build the request again. Packing is only a way to cross the JSON link, so the second request has to be the same text as the first, head included. Comparing whole texts is stricter than comparing bodies alone, and it also covers Content-Length.

For this comparison CheckRequest returns the text it has already serialised and checked, which avoids serialising the message a second time. The build step becomes a function of its own, Forwarded, which takes the settings and the request. It returns an empty string when the agent refuses the request or when Beast throws std::length_error. A built request always has a request line, so an empty string cannot be confused with a real result. The call to CheckRequest stays outside the try block, as it is now, so that a length_error raised while checking is not mistaken for the agent's 400.

Parsing also moves into a small function, ReadRequest, which returns false both for text that does not parse and for text past the reader's nesting limit. Both cases still end the run with 0. After that the entry point only has to loop over the base paths "/app", "/app/", "/" and "". The port stays at 8080 and the host keeps its default, because the check on Host expects "127.0.0.1:8080". Varying those as well would mean deciding how Host looks for a default port or an address of another kind, and that is a separate question from how paths are joined.

I considered taking the base path from the fuzzer's input. That would change the meaning of every existing corpus entry, which is plain JSON text today, and it would mostly produce bases that no configuration would contain. Four fixed values cover the slash cases deliberately and leave the input format alone. The cost is up to eight builds per input instead of one, which I accept because each is a small operation in memory.

For the expected target I call nodeagent::JoinTarget instead of writing the rule out again in the fuzz target. A second implementation would have to settle details, such as several leading slashes in the uri, that the documentation leaves open. The check therefore pins down that the builder applies the documented join to this base and this uri. It does not prove JoinTarget itself correct, and unit tests with literal targets remain the right place for that.

Take a request with method "GET" and uri "/x". Today it is built once, for "/app", and if the builder lost the base and produced "/x", no comparison with the expected "/app/x" would take place next to the method check. With the new check, "/app" and "/app/" must both give "/app/x", while "/" and the empty base must both give "/x". A uri of "" with the empty base must give "/".

For the body, take the plain text "hello". It has five bytes, so packing gives 5 + ceil(5 / 7) = 6 bytes, all below 0x80. Today the request is built with "hello" and nothing further happens to that body. Under the new check the six-byte form goes through the agent with "utf8" set to false, and the resulting request must be identical to the first one. If the unpacking dropped the last byte, the two texts would differ and the target would abort.

Some inputs need care. If "uri" is missing or is not a string, I make no claim about the target, because the documentation does not say how such a value is read. If "body" is not a string, or the request is already marked as packed, there is no plain text to pack, so the comparison is skipped and the ordinary checks still apply. An empty string body packs to an empty string and must also give the same request. If the plain request is refused, its packed form is not tried. If the plain one is accepted, a refusal of the packed one counts as a failure, because an empty result cannot equal a request's text.

Before the second build I also check that nodeagent::IsPacked accepts what BinToUTF8 produced. That function is documented as describing exactly such texts, so a disagreement between the two would mean that valid packed bodies could be turned away. With this check such a fault is reported where it arises, not as a puzzling difference between two requests. None of the existing checks is dropped or weakened, and the opening comment has to grow so that it names the target, the several base paths and the packed form.

@@ -1,8 +1,9 @@
 // The hub's "http" request (JSON text, read as the node protocol reads it) through the agent's
-// building of the upstream request. The request is untrusted: whatever it holds, the request the
-// upstream reads must be exactly one, with the hub's method, a head of the agent's making (one line
-// per field, no framing but the agent's own length, the upstream's Host) and the hub's body, whole
-// (unpacked when it says it is packed).
+// building of the upstream request, once for each of a few base paths. The request is untrusted:
+// whatever it holds, the request the upstream reads must be exactly one, with the hub's method, the
+// hub's uri joined to the base path, a head of the agent's making (one line per field, no framing
+// but the agent's own length, the upstream's Host) and the hub's body, whole (unpacked when it says
+// it is packed). A plain body sent packed instead must give the very same request.
 
 #include "nodeagent/UpstreamRequest.h"
 
@@ -36,7 +37,9 @@
 	return text;
 }
 
-void CheckRequest(const Json::Value& data, const nodeagent::UpstreamRequest& built)
+// Checks the request built from data for the upstream of settings; returns it as the upstream gets it.
+std::string CheckRequest(const nodeagent::UpstreamSettings& settings, const Json::Value& data,
+                         const nodeagent::UpstreamRequest& built)
 {
 	const Json::Value& body = data["body"];
 	std::string expected = body.isString() ? body.asString() : std::string();
@@ -44,6 +47,10 @@
 		expected = serverhub::UTF8ToBin(expected);
 	Check(built.body() == expected);
 	Check(built.method_string() == data["method"].asString());
+	// Only a uri given as a string says what the target must be.
+	const Json::Value& uri = data["uri"];
+	if (uri.isString())
+		Check(built.target() == nodeagent::JoinTarget(settings.BasePath, uri.asString()));
 
 	std::ostringstream out;
 	out << built;
@@ -84,25 +91,26 @@
 	Check(read.count(http::field::transfer_encoding) == 0 && read.count(http::field::content_length) <= 1);
 	Check(read[http::field::host] == "127.0.0.1:8080");
 	Check(read.body() == expected);
+	return text;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The request in the fuzzer's bytes; false when the node protocol would not read one.
+bool ReadRequest(const uint8_t* data, size_t size, Json::Value& request)
 {
-	Json::Value request;
 	try
 	{
-		if (!Json::Reader().parse(std::string(reinterpret_cast<const char*>(data), size), request))
-			return 0;
+		return Json::Reader().parse(std::string(reinterpret_cast<const char*>(data), size), request);
 	}
 	catch (const Json::Exception&)
 	{
 		// Past the reader's nesting limit: the node protocol drops the message.
-		return 0;
+		return false;
 	}
-	nodeagent::UpstreamSettings settings;
-	settings.Port = 8080;
-	settings.BasePath = "/app";
+}
+
+// The checked text of the request the agent builds for the upstream; empty when it builds none.
+std::string Forwarded(const nodeagent::UpstreamSettings& settings, const Json::Value& request)
+{
 	nodeagent::UpstreamRequest built;
 	std::string error;
 	bool bBuilt = false;
@@ -113,13 +121,44 @@
 	catch (const std::length_error&)
 	{
 		// Beast's bound on a field's length: the agent answers 400.
-		return 0;
+		return {};
 	}
 	if (!bBuilt)
 	{
 		Check(!error.empty());
+		return {};
+	}
+	return CheckRequest(settings, request, built);
+}
+
+// A plain body sent packed instead must give the request that was sent for the plain one.
+void CheckPacked(const nodeagent::UpstreamSettings& settings, const Json::Value& request, const std::string& sent)
+{
+	const Json::Value& body = request["body"];
+	if (!body.isString() || (request["utf8"].isBool() && !request["utf8"].asBool()))
+		return;
+	Json::Value packed = request;
+	packed["body"] = serverhub::BinToUTF8(body.asString());
+	packed["utf8"] = false;
+	Check(nodeagent::IsPacked(packed["body"].asString()));
+	Check(Forwarded(settings, packed) == sent);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	Json::Value request;
+	if (!ReadRequest(data, size, request))
 		return 0;
+	// With and without a slash at the end, a slash alone, and empty.
+	for (const char* basePath : {"/app", "/app/", "/", ""})
+	{
+		nodeagent::UpstreamSettings settings;
+		settings.Port = 8080;
+		settings.BasePath = basePath;
+		const std::string sent = Forwarded(settings, request);
+		if (!sent.empty())
+			CheckPacked(settings, request, sent);
 	}
-	CheckRequest(request, built);
 	return 0;
 }
